The response tests check which statuses have their body downloaded for pull_diff alone, although that set differs from one operation to the next. A mix-up between operations would go unnoticed there. Extend this check to membership_view, label_list and github_import_create, and keep everything it asserts for pull_diff today. Also cover how membership_view answers are classified, since it documents 401 and 403 but not 402. Finally, pin that a 404 whose body breaks off is an unexpected response for label_list, which does not document 404. Only the tests change; the program's behaviour stays as it is.

The classification of an answer depends on the operation: a status is an error response only where the operation documents it. The same knowledge is needed earlier, because the request carries a read_body predicate that tells the transport whether a body is worth downloading. The test for that predicate sends one pull_diff request and probes the predicate with fourteen statuses. Seven of them, 200, 202, 401, 403, 404, 422 and 503, must be read, and the other seven must not.

One operation is too thin a sample for something that varies per operation. Suppose the predicate ignored the operation and always accepted exactly pull_diff's seven statuses. The present test would still pass, since it compares against those seven. The damage would show up elsewhere: a label_list answer of 402 would come back without the body its error text needs, while a body would be downloaded for a 404 that label_list does not document.

I therefore turn the test into a table. Each row names an operation, the send helper, a success status with a body that decodes, and the full set of statuses the operation documents. I pick operations whose sets really differ. membership_view documents 200, 401 and 403, and label_list documents 200, 402, 409 and 410. github_import_create succeeds with 202 rather than 200 and documents 401, 402, 403, 409, 410 and 422 as errors. pull_diff stays as the fourth row. All of these sets are written out in the operations' own rows in operations.h. Operations built on the shared kStatusE set are less suitable, because I would first have to check what that set contains.

For the probing I prefer one common list of statuses over a pair of lists per row. With two lists, a status forgotten in both would simply go unchecked. With one list, each status is either in the row's set, so the predicate must accept it, or outside it, so the predicate must refuse it. The common list is the union of the two lists used for pull_diff now, so its fourteen checks survive unchanged. For membership_view, the probe of 401 expects true and the probe of 404 expects false. For github_import_create, 202 expects true and 200 expects false. The imagined predicate fixed to pull_diff's set would fail on both of those false expectations.

The expected values are literal sets in the test and are not taken from the operation's spec. Reading them from the spec would compare the program with itself, and a status dropped from a row by accident would pass. A std::set fits here because its contains call gives the expected boolean directly, and it needs only one more standard include.

membership_view has no helper yet, so I write one in the style of the others. It takes no path parameters and no body, which makes it the shortest of them. With the helper in place, the classification table can cover the operation too. It is a good counterpart to label_list: there 401 is unexpected and 402 is an error response, whereas for membership_view 401 and 403 are error responses and 402 is unexpected. A 404 is unexpected for both. A 200 with a small object must succeed, because the response is an untyped object.

The last gap concerns a body that breaks off after the head has arrived. The block that ends with the check for status 500 shows an undocumented status judged by its head, but 500 is a server error that few operations would document. A 404 is the sharper case, because issue_view treats it as an error response and label_list does not. Sending label_list into body_failure(404) must therefore give unexpected_response with status 404. If the status were judged without regard to the operation, the kind would probably come out as invalid_response_body instead.

Each row of the predicate table gets its own client, so transport->requests holds exactly one request and requests[0] belongs to that row. The request count and the presence of the predicate remain hard assertions, since calling an empty std::function would throw. The messages carry the operation's name and the status, because a bare mismatch of two booleans would not tell which of the 56 probes failed. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "api/json/value.h"
@@ -32,6 +33,9 @@
 }
 
 // Ready-to-send requests of a few operations with different status sets.
+Result<Ok> send_membership_view(const ApiClient& c) {
+  return drop_value(membership_view_send(membership_view_new(c)));
+}
 Result<Ok> send_label_list(const ApiClient& c) {
   return drop_value(label_list_send(label_list_repo(label_list_owner(label_list_new(c), "o"), "r")));
 }
@@ -83,6 +87,12 @@
       {"label_list 404 undocumented", send_label_list, 404, kErrorBody, ApiErrorKind::unexpected_response},
       {"label_list 401 undocumented", send_label_list, 401, kErrorBody, ApiErrorKind::unexpected_response},
       {"label_list 402", send_label_list, 402, kErrorBody, ApiErrorKind::error_response},
+      // The other way round from label_list: 401 and 403 are documented, 402 is not.
+      {"membership_view 200", send_membership_view, 200, R"({"role":"member"})", std::nullopt},
+      {"membership_view 401", send_membership_view, 401, kErrorBody, ApiErrorKind::error_response},
+      {"membership_view 403", send_membership_view, 403, kErrorBody, ApiErrorKind::error_response},
+      {"membership_view 402 undocumented", send_membership_view, 402, kErrorBody, ApiErrorKind::unexpected_response},
+      {"membership_view 404 undocumented", send_membership_view, 404, kErrorBody, ApiErrorKind::unexpected_response},
       {"issue_view 404", send_issue_view, 404, kErrorBody, ApiErrorKind::error_response},
       {"issue_view 401", send_issue_view, 401, kErrorBody, ApiErrorKind::error_response},
       {"issue_view 422 undocumented", send_issue_view, 422, kErrorBody, ApiErrorKind::unexpected_response},
@@ -135,18 +145,34 @@
 }
 
 // The request carries a read_body predicate so the transport downloads bodies only for statuses
-// the operation documents: for pull_diff, 200 and 202 plus 401, 403, 404, 422 and 503.
+// the operation documents, and that set differs from one operation to the next.
 TEST(StatusClassification, AsksForTheBodyOfDocumentedResponsesOnly) {
-  auto [client, transport] = fake_client();
-  transport->answer(200, R"({"files":[]})");
-  ASSERT_TRUE(send_pull_diff(client).ok());
-  ASSERT_EQ(transport->requests.size(), 1u);
-  const auto& read_body = transport->requests[0].read_body;
-  ASSERT_TRUE(read_body);
-  for (uint16_t s : {200, 202, 401, 403, 404, 422, 503}) EXPECT_TRUE(read_body(s)) << s;
-  // 201 and 204 are success codes in general but not for this operation, so their bodies are
-  // skipped like 500's.
-  for (uint16_t s : {201, 204, 302, 402, 409, 410, 500}) EXPECT_FALSE(read_body(s)) << s;
+  struct Case {
+    const char* name;
+    std::function<Result<Ok>(const ApiClient&)> send;
+    uint16_t status;  // a success status, answered with a body that decodes
+    std::string body;
+    std::set<uint16_t> documented;  // successes and errors together
+  };
+  const Case cases[] = {
+      {"membership_view", send_membership_view, 200, "{}", {200, 401, 403}},
+      {"label_list", send_label_list, 200, R"({"labels":[]})", {200, 402, 409, 410}},
+      {"github_import_create", send_import_create, 202, R"({"id":4,"state":"queued"})",
+       {202, 401, 402, 403, 409, 410, 422}},
+      {"pull_diff", send_pull_diff, 200, R"({"files":[]})", {200, 202, 401, 403, 404, 422, 503}},
+  };
+  for (const Case& c : cases) {
+    auto [client, transport] = fake_client();
+    transport->answer(c.status, c.body);
+    ASSERT_TRUE(c.send(client).ok()) << c.name;
+    ASSERT_EQ(transport->requests.size(), 1u) << c.name;
+    const auto& read_body = transport->requests[0].read_body;
+    ASSERT_TRUE(read_body) << c.name;
+    // 201 and 204 are success codes in general but not for these operations, so their bodies are
+    // skipped like 500's.
+    for (uint16_t s : {200, 201, 202, 204, 302, 401, 402, 403, 404, 409, 410, 422, 500, 503})
+      EXPECT_EQ(read_body(s), c.documented.contains(s)) << c.name << " " << s;
+  }
 }
 
 TEST(SuccessResponse, KeepsStatusHeadersAndDecodedValue) {
@@ -413,6 +439,18 @@
     // The status is taken from the failure's detail.
     EXPECT_EQ(e->status, 500);
   }
+  {
+    // Which statuses need their body depends on the operation: issue_view documents 404,
+    // label_list does not.
+    auto [client, transport] = fake_client();
+    transport->fail(body_failure(404));
+    auto result = send_label_list(client);
+    ASSERT_FALSE(result.ok());
+    const ApiError* e = find_api_error(result.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, ApiErrorKind::unexpected_response);
+    EXPECT_EQ(e->status, 404);
+  }
 }
 
 TEST(ApiErrorInFailure, StaysRecoverableUnderContexts) {
